The memory estimate for a script object counts a fixed base and its properties, and for an array also its element storage. It ignores the lists of watchers and implemented interfaces, and an array's record of its holes. A movie that sets many watches therefore holds memory that the live byte count does not show, and the memory limits work from a figure that is too low. Please include these three in the estimate, counting reserved room as array elements already do. Objects that have never used them should report the same figure as today.

The estimate in question is `footprint()`, which the header declares as the approximate bytes held, for the memory limits. `Object::footprint()` returns 96 plus, for each property, `sizeof(Property) + 8`. `ArrayObject::footprint()` adds the capacity of `elems` times `sizeof(Value)`. While the collector walks the graph, each object's figure goes into the marker's live byte count, so whatever `footprint()` leaves out is missing from that total as well.

An object also owns two other vectors, `watchers` and `interfaces`, and an array owns `holes`. Their elements live on the heap, outside the object, just as `elems` does. The constant 96 cannot stand in for them, because it is the same whether the lists are empty or hold thousands of entries. A `Watcher` is the largest of these elements: it carries a name pointer and two values, which is 40 bytes on a 64-bit build where a `Value` takes 16.

Take a plain object with no properties whose `watchers` vector has room for 128 entries. Today it reports 96 bytes, exactly what an empty object reports. With the watcher storage included it reports 96 + 128 * 40, which is 5216. For an array with no properties and room for 1024 units in both `elems` and `holes`, the present result is 96 + 16384 = 16480. Counting the hole bits adds 128 bytes and gives 16608. The hole record is small next to the elements, but it is storage the array owns, and leaving it out would keep an exception that somebody has to remember.

I count capacity and not size. The array code already does so for its elements, and the reason holds equally here: a vector keeps its allocation when entries are erased, so a list that once had many watchers still occupies that memory after they go. Counting size would make the figure fall although nothing has been freed. The consequence is that an object whose watchers have all been removed can still report more than 96 bytes, which is correct for an estimate of bytes held.

The same multiplication is needed for three vectors, so I put it in one small file-local template, `storageBytes`, which takes any vector. `holes` needs its own overload. `std::vector<bool>` packs its elements, and its capacity is a number of bits, so multiplying by `sizeof(bool)` would count the record about eight times too high. The overload divides by eight and rounds up. Overload resolution prefers the non-template function for that exact type, so the call sites look alike and nobody has to choose the right variant.

I leave the property term as it is, by size with its 8 extra bytes per property. Switching it to capacity would raise the figure for almost any object with properties, including those in movies that never touch watchers or interfaces, and could bring them to a limit sooner than today. The aim here is to add the stores that are missing, not to recalibrate what is already counted. The value 96 stays for the same reason.

Objects with none of these lists are the common case, and their result must not move. A default-constructed vector has capacity zero in the usual standard libraries, so each new term is zero and a plain object without properties still gives 96. Nothing changes in the header: both functions keep their signatures, and other kinds of object that inherit `Object::footprint()` pick up the watcher and interface terms. A movie with very many watchers can now reach a memory limit earlier, which is the purpose. I still have to check whether the heap also calls `footprint()` when it allocates; the vectors are probably empty at that point, so the figure there would be unchanged.

A test should pin down the differences rather than absolute totals, since capacity growth and type sizes depend on the platform. It can reserve room in `watchers` and `interfaces` and expect the footprint to rise by capacity times element size, then clear the watchers and expect the same figure. For an array, it can fill `holes` and expect one byte per eight units of capacity. One more check should confirm that an empty object still reports 96.

@@ -4,7 +4,8 @@
  * properties in insertion order in a list. Once it holds kIndexFrom or more, it also keeps an
  * open-addressed table of 1-based list positions, where 0 marks an empty slot, probed linearly.
  * Each object type's traceChildren marks what it references and adds its estimated footprint to
- * the marker's live byte count.
+ * the marker's live byte count. The footprint covers the object, its properties and the storage of
+ * the vectors it owns: watchers and interfaces, and for an array its elements and hole bits.
  */
 #include "swf/avm1/object.h"
 
@@ -22,6 +23,20 @@
 }
 
 constexpr size_t kIndexFrom = 8;  // linear search below this many properties
+
+// The bytes a vector holds for its elements. Uses capacity rather than size, so slots that are
+// reserved but unused, or left over after an erase, count too. For example, 5 pointers of 8 bytes
+// in a vector with room for 8 count as 64 bytes.
+template <typename T>
+std::int64_t storageBytes(const std::vector<T>& v) {
+  return std::int64_t(v.capacity()) * std::int64_t(sizeof(T));
+}
+
+// A vector<bool> packs its elements, so its capacity is a number of bits. For example, room for
+// 128 elements counts as 16 bytes.
+std::int64_t storageBytes(const std::vector<bool>& bits) {
+  return (std::int64_t(bits.capacity()) + 7) / 8;
+}
 
 }  // namespace
 
@@ -146,8 +161,14 @@
   }
 }
 
+// An object that never had a watcher or an interface pays only for the fixed part and its
+// properties, because an untouched vector has no storage.
 std::int64_t Object::footprint() const {
-  return 96 + std::int64_t(props.size()) * std::int64_t(sizeof(Property) + 8);
+  std::int64_t bytes = 96;
+  bytes += std::int64_t(props.size()) * std::int64_t(sizeof(Property) + 8);
+  bytes += storageBytes(watchers);
+  bytes += storageBytes(interfaces);
+  return bytes;
 }
 
 void Object::traceChildren(Marker& m) {
@@ -173,9 +194,12 @@
   m.mark(closure);
 }
 
-// Uses capacity rather than size, so reserved but unused element slots count too.
+// Adds the element slots, reserved ones included, and the bits that record which are holes.
 std::int64_t ArrayObject::footprint() const {
-  return Object::footprint() + std::int64_t(elems.capacity() * sizeof(Value));
+  std::int64_t bytes = Object::footprint();
+  bytes += storageBytes(elems);
+  bytes += storageBytes(holes);
+  return bytes;
 }
 
 void ArrayObject::traceChildren(Marker& m) {
